The wire layout of the engine link is spelled out separately for each direction. Building a frame and cutting one rely on bare numbers such as 2, 4, 5 and 6 that must agree, and the device list's per-device fields are written out once for encoding and again for decoding. A change made on one side only would still compile and would break the link between console and engine. State the frame positions and the device field order once, and have both directions follow them. The bytes sent and the payloads and frames accepted or refused must stay exactly as they are.

The link has two layouts that both ends must agree on, the frame and the device entry, and the present code writes each of them twice. appendFrame builds a six-byte array of length, kind and port, while next picks the same parts out again with p[4], p[5] and p + 6. encodeDeviceList puts six fields of a device in a certain order, and decodeDeviceList repeats that order with the matching get calls.

None of this is wrong today, since the numbers and the orders do agree. The weakness is that nothing in the code makes them agree. If someone puts a new field between portName and capabilities in the encoder and forgets the decoder, the file still compiles. The decoder then reads the new bytes as capabilities, and depending on the values it either refuses the list or accepts a wrong one.

The frame has the same problem in a less obvious form. The literal 2 in maxFrameLength - 2, in size + 2 and in length < 2 always means the kind and port bytes that the length field counts. The 6 in the payload's start is that 2 plus the four bytes of the length field. A reader has to work this out from the comments, and anyone changing the head has to find every such number.

I therefore name the positions once. kindOffset is lengthFieldSize, portOffset is one past it, and headSize is one past portOffset, so the three come out as 4, 5 and 6. countedHeadSize is headSize - lengthFieldSize, which gives the 2. Each constant is derived from the one before it, and lengthFieldSize is already declared in the link's header, so no position is typed in as a number of its own.

The length field itself also appears in both directions, as three shifts in the head's initialiser and three shifts in next. I move these into writeLength and readLength, which stand next to each other and both loop over lengthFieldSize bytes, lowest byte first. Byte order is still expressed once for writing and once for reading, but the two are now neighbours with the same shape, so a disagreement would be easy to see.

Take a payload of 3 bytes with kind frameDeviceMessage, which is 3, and port 7. The present appendFrame computes length 5 and writes 05 00 00 00 03 07 before the payload, nine bytes in all. With the named positions, writeLength stores countedHeadSize + 3, which is again 5, in the first four bytes. Then head[4] becomes 3 and head[5] becomes 7, so the nine bytes are identical.

On the reading side the same nine bytes give length 5 through readLength. That is not below countedHeadSize, the kind at position 4 is 3 and the port at position 5 is 7. The payload then runs from p + 6 to p + 9, which is 3 bytes, as before. The early check of the kind keeps its timing as well: buffered() >= lengthFieldSize + 1 means at least 5 bytes, and buffered() > kindOffset means more than 4, which is the same condition.

For the device entry I want one function that names the fields in wire order and works both ways. eachField is a template over the codec side and the entry type, and it calls field on port, typeName, displayName, portName, capabilities and connection in that order. entryWriter_t turns each call into the matching put on the encoder, and entryReader_t turns it into the matching get on the decoder. The order then exists in exactly one place, and adding a field there adds it to both directions.

The alternative that the codec offers is its stream operators, through streamEncoder_t and streamDecoder_t. Those would still need one chain of << and one chain of >>, so the order would be written twice again. They also have no operator for connection_t, so a pair of operators would have to be added for it. A table of member pointers would be another way, but the fields have four different types, and such a table would be harder to read than six plain calls.

The choice of overload deserves care, because connection_t is an unscoped enumeration over uint8_t. Passing d.connection to field picks the connection_t overload, since that is an exact match, while the uint8_t and uint32_t overloads would need a promotion or conversion. The enumeration therefore still goes through putEnum and getEnum, and the reader still refuses anything above connectionReplay. The reader's overloads take non-const references, so a field of a type without its own overload does not compile instead of being widened silently.

As an example, take one device with port 1, typeName "ais", displayName "AIS", an empty portName, capabilities 0 and connectionTcp. The present encoder writes the count byte and then 1 + 7 + 7 + 4 + 4 + 1 bytes, 25 in all, because every string carries a four-byte size. eachField makes the same six puts in the same order, so the payload is the same 25 bytes. Decoding reads them back in that order and ends exactly at the last byte.

Failure handling stays where it is. A failed encoder ignores further puts, so a list of more than 255 devices still ends in an empty result. A failed decoder refuses every further get, so a short payload still runs through the remaining entries without effect and is rejected by the check of ok() and atEnd() after the loop. The result list is assigned only after that check, so the caller's list is still left alone on failure. I do not add an early exit from the loop, because it would change nothing that a caller can notice.

The new names belong in an unnamed namespace in this file, because neither the daemon nor the console needs them. The link's header already describes the frame in prose, and its maxFrameLength is 2 + (1u << 20), so the largest accepted payload stays at 1 MiB. The functions that linkServer.cpp, remoteController.cpp and the benchmark call keep their signatures and results. I also leave the daemon's and the console's use of the reader alone, since a frame is cut exactly as before.

The tests should pin the bytes, not the helpers. linkFrameTest.cpp already compares an encoded device list with a golden value, which would catch a slip in the field order that a round trip alone would miss. Also worth pinning are an empty payload with length 2, a payload of exactly 1 MiB, and one byte more, which appendFrame must refuse without touching out. For the reader, a length of 1 and an unknown kind arriving as the fifth byte should both give malformed at once.

@@ -2,7 +2,8 @@
  * Frames the link's traffic and carries the device list. appendFrame puts a head of length, kind
  * and port in front of a payload. frameReader_t buffers whatever feed receives, and next cuts one
  * frame at a time starting at start_, rejecting a bad length or kind as soon as it can be seen.
- * The device list uses the codec's encoder and decoder.
+ * The device list uses the codec's encoder and decoder. The positions in a frame and the fields of
+ * a device entry are stated once, at the top, and both directions follow them.
  */
 #include <vorn-codec/linkFrame.h>
 
@@ -14,15 +15,70 @@
 
 namespace vorn::link {
 
+namespace {
+// Where the parts of a frame stand, counted from its first byte: the length field, the kind, the
+// port, then the payload. appendFrame and frameReader_t both take their positions from here.
+constexpr size_t kindOffset = lengthFieldSize;
+constexpr size_t portOffset = kindOffset + 1;
+constexpr size_t headSize = portOffset + 1;
+// The part of the head that the length field counts: kind and port.
+constexpr size_t countedHeadSize = headSize - lengthFieldSize;
+
+// The length field is little-endian.
+void writeLength(uint8_t* p, uint32_t length)
+{
+    for (size_t i = 0; i < lengthFieldSize; ++i)
+        p[i] = uint8_t(length >> (8 * i));
+}
+
+uint32_t readLength(const uint8_t* p)
+{
+    uint32_t length = 0;
+    for (size_t i = 0; i < lengthFieldSize; ++i)
+        length |= uint32_t(p[i]) << (8 * i);
+    return length;
+}
+
+// The fields of one device in wire order, for both directions: io is an entryWriter_t or an
+// entryReader_t.
+template <typename Io, typename Entry>
+void eachField(Io& io, Entry& d)
+{
+    io.field(d.port);
+    io.field(d.typeName);
+    io.field(d.displayName);
+    io.field(d.portName);
+    io.field(d.capabilities);
+    io.field(d.connection);
+}
+
+struct entryWriter_t {
+    codec::encoder_t& enc;
+    void field(uint8_t v) { enc.putU8(v); }
+    void field(uint32_t v) { enc.putU32(v); }
+    void field(const std::string& v) { enc.putString(v); }
+    void field(connection_t v) { enc.putEnum(v); }
+};
+
+struct entryReader_t {
+    codec::decoder_t& dec;
+    void field(uint8_t& v) { dec.getU8(v); }
+    void field(uint32_t& v) { dec.getU32(v); }
+    void field(std::string& v) { dec.getString(v); }
+    void field(connection_t& v) { dec.getEnum(v, connectionReplay); }
+};
+}
+
 bool appendFrame(std::vector<uint8_t>& out, frameKind_t kind, uint8_t port, const uint8_t* payload, size_t size)
 {
-    if (size > maxFrameLength - 2)
+    if (size > maxFrameLength - countedHeadSize)
         return false;
     // The length counts the kind and port bytes, so a 3-byte payload gives length 5 and nine bytes
     // in all.
-    const uint32_t length = uint32_t(size + 2);
-    const uint8_t head[6] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24),
-                             uint8_t(kind), port};
+    uint8_t head[headSize];
+    writeLength(head, uint32_t(countedHeadSize + size));
+    head[kindOffset] = uint8_t(kind);
+    head[portOffset] = port;
     out.insert(out.end(), head, head + sizeof head);
     if (size)
         out.insert(out.end(), payload, payload + size);
@@ -49,15 +105,15 @@
     if (buffered() < lengthFieldSize)
         return needMore;
     const uint8_t* p = buffer_.data() + start_;
-    const uint32_t length = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    if (length < 2 || length > maxFrameLength) {
+    const uint32_t length = readLength(p);
+    if (length < countedHeadSize || length > maxFrameLength) {
         failed_ = true;
         return malformed;
     }
     // The kind is checked as soon as its byte arrives, so an unknown kind fails without waiting
     // for the rest of a long frame.
-    if (buffered() >= lengthFieldSize + 1) {
-        const uint8_t kind = p[4];
+    if (buffered() > kindOffset) {
+        const uint8_t kind = p[kindOffset];
         if (kind < frameHello || kind > frameDataItem) {
             failed_ = true;
             return malformed;
@@ -65,11 +121,10 @@
     }
     if (buffered() < lengthFieldSize + length)
         return needMore;
-    frame.kind = frameKind_t(p[4]);
-    frame.port = p[5];
-    // The payload is the length minus the kind and port bytes, taken from just after the six-byte
-    // head.
-    frame.payload.assign(p + 6, p + lengthFieldSize + length);
+    frame.kind = frameKind_t(p[kindOffset]);
+    frame.port = p[portOffset];
+    // The payload is what the length counts beyond the kind and port bytes.
+    frame.payload.assign(p + headSize, p + lengthFieldSize + length);
     start_ += lengthFieldSize + length;
     return gotFrame;
 }
@@ -78,14 +133,9 @@
 {
     codec::encoder_t enc;
     enc.putCount(devices.size());
-    for (const auto& d : devices) {
-        enc.putU8(d.port);
-        enc.putString(d.typeName);
-        enc.putString(d.displayName);
-        enc.putString(d.portName);
-        enc.putU32(d.capabilities);
-        enc.putEnum(d.connection);
-    }
+    entryWriter_t writer{enc};
+    for (const auto& d : devices)
+        eachField(writer, d);
     // More than 255 devices fail the encoder, and the result is then empty.
     return enc.ok() ? enc.bytes() : std::vector<uint8_t>();
 }
@@ -97,14 +147,9 @@
     if (!dec.getCount(n))
         return false;
     std::vector<deviceListEntry_t> list(n);
-    for (auto& d : list) {
-        dec.getU8(d.port);
-        dec.getString(d.typeName);
-        dec.getString(d.displayName);
-        dec.getString(d.portName);
-        dec.getU32(d.capabilities);
-        dec.getEnum(d.connection, connectionReplay);
-    }
+    entryReader_t reader{dec};
+    for (auto& d : list)
+        eachField(reader, d);
     // Bytes left over after the last entry also reject the payload.
     if (!dec.ok() || !dec.atEnd())
         return false;
